The tests of `plovant-cli scene` build their sample models as RSM 1.4 and 2.3 files. The scene layer also accepts 1.1 to 1.3, 1.5, 1.6 and 2.2, and those versions store different fields. A slip in one of them, such as reading an alpha byte that a 1.3 file lacks, would pass these tests unnoticed.

Run the command on the house model in each version from 1.1 to 1.6, as JSON and as text, and on the ship model as 2.2 JSON. Check that the output shows the fields the version stores. The existing expectations must keep holding.

The two sample models each carry one fixed version. `TwoLevelHouse` sets `s.version = {1, 4}` and `TwoThree` sets `s.version = {2, 3}`. The scene records and the RSM writer in the test support both cover 1.1 to 1.6, 2.2 and 2.3, so most versions have no sample here that goes through the program.

This matters because an RSM file has no field tags. The reader has to know from the version which fields follow, and one wrong condition shifts everything after it. The writer puts out alpha only from 1.4 on, texture vertex colours and smoothing groups from 1.2 on, box flags from 1.3 on, scale keys from 1.6 on, and model keys only below 1.6. Neither 1.4 nor 2.3 can show whether the program has each of those boundaries right.

The writer already takes the version from the scene it is given, so the cheapest way to cover the other versions is to reuse the two models and change only `version`. I prefer that to a separate model per version. With one model, any difference in the output comes from the version alone, and the expected values stay easy to compare.

For this to show something at the 1.6 boundary, the house needs a scale key. The roof has two rotation keys and no scale key today, so a 1.6 file would print a zero count whether the block is read properly or not. I give the roof one scale key. Its count of 1 also differs from the rotation key count of 2, so the two counts cannot be swapped unnoticed.

That key does not disturb the tests that use the house as 1.4, because the writer leaves scale keys out below 1.6. The bytes of the 1.4 file are the same as before, and so are any sizes or offsets that other tests may count in them. I say so in a comment beside the key, since a reader would otherwise wonder why a 1.4 model has one.

The ship needs a similar preparation. A 2.3 file stores texture names in each node, while a 2.2 file stores one table for the whole model and indices in the nodes. `TwoThree` fills only the per-node names, so writing it as 2.2 would give nodes without textures. I add the table `SAIL2.BMP`, `hull.tga`, `sail.bmp` and the indices 1 for the hull and 2, 0 for the sail. The 2.3 form ignores both.

The order of that table is deliberate. If the table followed the order in which the nodes use the names, a program that ignored the indices and handed the names out in sequence could still look right. With indices 2 and 0, the sail must print `sail.bmp` first and `SAIL2.BMP` second. The table itself must print in its own order.

The expected JSON for a node is long, and the new cases need five such objects, one of which depends on the version. I therefore add a small description of a node with `NodesJson` to spell it out, and `NamesJson` for lists of strings. Three vertices, one face and no keys are the defaults, because that is what `RsmTriangleNode` gives. A case then states only what differs. Three texture vertices and zero texture animations are fixed in the text, since all the nodes in these cases have them.

I considered moving the existing JSON expectations onto the same helper and decided against it. They are complete literals, so they pin the format without any code in between. If the helper had a key misspelt or out of order, the new tests would fail against a program that still satisfies the literals, and the mistake would be easy to place.

Take the house as 1.3. No test writes it today. In the new test the output must start with version `1.3`, animation length 1000, a null `fps` and shade type 1, and the roof must show 4 vertices, 2 rotation keys and 0 scale keys. The model's alpha of 0x7F is not in the file, so `"alpha":127,` must not appear. As 1.6, the same model must show that alpha and 1 scale key on the roof.

I do not state what the output prints for alpha in 1.1 to 1.3. It is probably null, as `fps` is for a 1.x file, but I have not confirmed that. The check is that 127 shows exactly when the version is at least 1.4. This still catches a reader that gets the boundary wrong, and it claims nothing about the form of the missing value.

The text form gets its own loop because it carries something these JSON checks do not look at, namely the model keys. The house has one, so `1 model key` must appear for 1.1 to 1.5 and must be absent for 1.6. I search for the line with the count 1, so the check holds whether the program leaves a zero count out or prints it. The version, the animation length and `3 volume boxes` are checked for each version as well.

In all the new cases I also expect nothing on standard error. The scene layer keeps softer faults such as trailing bytes or face indices out of range as warnings, and a misread layout can end in one of those instead of a failure. The house and the ship have no missing parents, no duplicate names and no bad indices, so a warning here would point to a field read wrongly. `SCOPED_TRACE` names the version, because a failure inside a loop would otherwise not say which file caused it.

The loops write over one file name on each pass, which is safe because each run finishes before the next write. They cost twelve short program runs in total, which seems acceptable. What still has to be confirmed by running the tests is that the program accepts each of these versions without a warning. The scene records say they are supported, so I expect it to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/rsm_scene_writer.h"
@@ -31,7 +32,50 @@
     const fs::path folder_ = scratch_.path();
 };
 
-// A 1.4 house: a base with a Korean-named roof under it, and names that need escaping.
+// A JSON array of strings. The names are given as they stand between the quotes of the output:
+// in UTF-8, with the escapes already written.
+std::string NamesJson(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out + "]";
+}
+
+// What the JSON should say of one node. The defaults are those of an RsmTriangleNode without keys.
+struct NodeJson {
+    std::string name;
+    std::string parent;
+    std::vector<std::string> textures;
+    int vertices = 3;
+    int faces = 1;
+    int rotation_keys = 0;
+    int position_keys = 0;
+    int scale_keys = 0;
+};
+
+// The "nodes" array. Every node is taken to have the three texture vertices of RsmTriangleNode and
+// no texture animations, which only 2.3 files store.
+std::string NodesJson(const std::vector<NodeJson>& nodes) {
+    std::string out = "[";
+    for (const NodeJson& n : nodes) {
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":\"" + n.name + "\",\"parent\":\"" + n.parent +
+               "\",\"textures\":" + NamesJson(n.textures) +
+               ",\"vertices\":" + std::to_string(n.vertices) +
+               ",\"texture_vertices\":3,\"faces\":" + std::to_string(n.faces) +
+               ",\"rotation_keys\":" + std::to_string(n.rotation_keys) +
+               ",\"position_keys\":" + std::to_string(n.position_keys) +
+               ",\"scale_keys\":" + std::to_string(n.scale_keys) + ",\"texture_animations\":0}";
+    }
+    return out + "]";
+}
+
+// A 1.4 house: a base with a Korean-named roof under it, and names that need escaping. Tests of
+// the other 1.x versions change only its version.
 scene::Scene TwoLevelHouse() {
     scene::Scene s;
     s.version = {1, 4};
@@ -48,6 +92,8 @@
     scene::Node roof = RsmTriangleNode("\xB3\xAA\xB9\xAB", "base");
     roof.texture_ids = {1};
     roof.rotation_keys = {{0, glm::quat(1, 0, 0, 0)}, {1000, glm::quat(0, 0, 0, 1)}};
+    // Written only in a 1.6 file; 1.4 has no scale keys.
+    roof.scale_keys = {{500, {2, 2, 2}, 0}};
     // A fourth vertex, so the roof's vertex count (4) differs from its texture vertex count (3) in
     // the output.
     roof.vertices.push_back({2, 2, 2});
@@ -83,7 +129,43 @@
               "\"volume_boxes\":3}\n");
 }
 
-// A 2.3 model: two roots, per-node texture names, every kind of 2.x key.
+TEST_F(SceneCommandTest, JsonOfTheHouseInEachOneXVersion) {
+    const std::string wall = "wall.bmp";
+    const std::string escaped = "q\\\"b\\\\s\\u0001\\u001f\\t.bmp";
+    const std::string korean = "\xEB\x82\x98\xEB\xAC\xB4";
+    scene::Scene s = TwoLevelHouse();
+    for (uint8_t minor = 1; minor <= 6; ++minor) {
+        const std::string version = "1." + std::to_string(minor);
+        SCOPED_TRACE(version);
+        s.version = {1, minor};
+        Write("house.rsm", WriteRsmScene(s));
+        const CliRun run = cli("scene house.rsm --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A field read in a version that lacks it can end in a mere warning, so none may show.
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with("{\"version\":\"" + version +
+                                        "\",\"animation_length\":1000,\"fps\":null,"
+                                        "\"shade_type\":1,"))
+            << run.out;
+        // The file holds the alpha from 1.4 on.
+        EXPECT_EQ(run.out.find("\"alpha\":127,") != std::string::npos, minor >= 4) << run.out;
+        // The roof's scale key is stored in 1.6 alone; the rest is the same in each version.
+        const std::string nodes = NodesJson({{.name = "base", .parent = "", .textures = {wall, escaped}},
+                                             {.name = korean,
+                                              .parent = "base",
+                                              .textures = {korean + ".bmp"},
+                                              .vertices = 4,
+                                              .rotation_keys = 2,
+                                              .scale_keys = minor >= 6 ? 1 : 0}});
+        EXPECT_TRUE(run.out.ends_with(",\"textures\":" + NamesJson({wall, korean + ".bmp", escaped}) +
+                                      ",\"root_nodes\":[\"base\"],\"nodes\":" + nodes +
+                                      ",\"volume_boxes\":3}\n"))
+            << run.out;
+    }
+}
+
+// A 2.3 model: two roots, per-node texture names, every kind of 2.x key. It also holds the texture
+// table and slots that a 2.2 file stores instead of the per-node names.
 scene::Scene TwoThree() {
     scene::Scene s;
     s.version = {2, 3};
@@ -91,11 +173,15 @@
     s.shade_type = 2;
     s.alpha = 0xFF;
     s.fps = 29.97f;
+    // Not in the order the nodes use the names, so the slots have to be followed.
+    s.textures = {"SAIL2.BMP", "hull.tga", "sail.bmp"};
     s.root_nodes = {"hull", "flag"};
     scene::Node hull = RsmTriangleNode("hull", "");
     hull.textures = {"hull.tga"};
+    hull.texture_ids = {1};
     scene::Node sail = RsmTriangleNode("sail", "hull");
     sail.textures = {"sail.bmp", "SAIL2.BMP"};
+    sail.texture_ids = {2, 0};
     sail.position_keys = {{0, {0, 0, 0}, 0}};
     sail.scale_keys = {{0, {1, 1, 1}, 0}, {30, {2, 2, 2}, 0}};
     sail.texture_animations = {{1, {{scene::TextureAnimationType::kScaleV, {{0, 1.0f}}}}}};
@@ -124,6 +210,29 @@
               "\"texture_vertices\":3,\"faces\":0,\"rotation_keys\":0,\"position_keys\":0,"
               "\"scale_keys\":0,\"texture_animations\":0}],"
               "\"volume_boxes\":0}\n");
+}
+
+TEST_F(SceneCommandTest, JsonOfATwoTwoFile) {
+    scene::Scene s = TwoThree();
+    s.version = {2, 2};
+    Write("ship.rsm2", WriteRsmScene(s));
+    const CliRun run = cli("scene ship.rsm2 --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // 2.2 has the frame rate and the position keys of 2.3, but one texture table for the whole
+    // model and no texture animations.
+    EXPECT_EQ(run.out,
+              "{\"version\":\"2.2\",\"animation_length\":60,\"fps\":29.97,\"shade_type\":2,"
+              "\"alpha\":255,\"textures\":[\"SAIL2.BMP\",\"hull.tga\",\"sail.bmp\"],"
+              "\"root_nodes\":[\"hull\",\"flag\"],\"nodes\":" +
+                  NodesJson({{.name = "hull", .parent = "", .textures = {"hull.tga"}},
+                             {.name = "sail",
+                              .parent = "hull",
+                              .textures = {"sail.bmp", "SAIL2.BMP"},
+                              .position_keys = 1,
+                              .scale_keys = 2},
+                             {.name = "flag", .parent = "", .textures = {}, .faces = 0}}) +
+                  ",\"volume_boxes\":0}\n");
 }
 
 TEST_F(SceneCommandTest, FrameRatesPrintSoTheyReadBack) {
@@ -182,6 +291,26 @@
         << run.err;
 }
 
+TEST_F(SceneCommandTest, TextOfTheHouseInEachOneXVersion) {
+    scene::Scene s = TwoLevelHouse();
+    for (uint8_t minor = 1; minor <= 6; ++minor) {
+        const std::string version = "1." + std::to_string(minor);
+        SCOPED_TRACE(version);
+        s.version = {1, minor};
+        Write("house.rsm", WriteRsmScene(s));
+        const CliRun run = cli("scene house.rsm");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("house.rsm: RSM " + version + ", animation 1000 ms, shade type 1"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find(", alpha 127\n") != std::string::npos, minor >= 4) << run.out;
+        // The model keys end with 1.5; the volume boxes after them are in each version.
+        EXPECT_EQ(run.out.find("1 model key\n") != std::string::npos, minor < 6) << run.out;
+        EXPECT_NE(run.out.find("3 volume boxes\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(SceneCommandTest, AFileThatCannotBeReadIsNamedWithExitOne) {
     std::vector<uint8_t> bytes = WriteRsmScene(TwoLevelHouse());
     // Cut inside the roof's rotation keys: the tail after them is 148 bytes.
